The check that the analyzer refuses a source that is nested too deeply is spelled out in both nesting depth tests, including the text of the error. If that wording changes, two copies have to be kept in step. State the expectation once, and keep every check and the name of the failing case in the output.

Both tests ask the same thing of a refused source: `abnormal_end(r)` is empty, the exit code is 1, and the output contains an error naming the line. The loop over `cases` builds that text from `c.line`, while the chain with 5000 repetitions has it as a literal with line 6. The two copies already differ in form, so a change to the message or to what counts as a clean refusal has to be made twice, and it is easy to miss one.

I put these three expectations into a helper, `expect_too_deep`, which takes the `RunResult` and the line as a string, because `Case` already passes the line as a string. What differs between the tests stays with them: the loop compares `dir.files()` with the source alone, and the long chain checks that `deep.an` does not exist. Folding those into the helper would either change what one test checks or require a `ScratchDir` parameter that the shared part has no use for.

The loop streams `c.what` into each expectation, and that must not get lost, since a failure inside the helper would otherwise not say which case it belongs to. Passing the name as another parameter would work, but the second test has no such name to give. `SCOPED_TRACE(c.what)` in the loop body attaches it to every failure in that iteration, including the one from the `dir.files()` check, and it ends with the iteration. The expectations stay non-fatal, so a failure in one still lets the others run.

For a case whose line is "4", the loop searches for "deep.vhd(4): Error Nesting too deep (more than " today, and the helper builds the same string. For the long chain, the argument "6" gives exactly the present literal. The first 2000 characters of the output are still printed when the text is not found. No new test is needed, because the existing ones exercise the helper.

@@ -29,6 +29,14 @@
     return run_tool(tool_path("velmor"), {"deep.vhd"}, dir.path(), {{"OXBURY_REGISTRY", dir.at("none.ini")}});
 }
 
+// The analyzer ended by itself, with the nesting error naming the given line.
+void expect_too_deep(const RunResult& r, const std::string& line) {
+    EXPECT_EQ(abnormal_end(r), "");
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string expected = "deep.vhd(" + line + "): Error Nesting too deep (more than ";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out.substr(0, 2000);
+}
+
 TEST(NestingDepth, DeepSourcesEndWithAnErrorNamingTheLine) {
     struct Case {
         std::string what;
@@ -57,11 +65,9 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         RunResult r = analyse(dir, c.source);
-        EXPECT_EQ(abnormal_end(r), "") << c.what;
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        const std::string expected = "deep.vhd(" + c.line + "): Error Nesting too deep (more than ";
-        EXPECT_NE(r.out.find(expected), std::string::npos) << c.what << "\n" << r.out.substr(0, 2000);
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"deep.vhd"}) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_too_deep(r, c.line);
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"deep.vhd"});
     }
 }
 
@@ -82,10 +88,7 @@
     {
         ScratchDir dir;
         RunResult r = analyse(dir, design(signals, "  y <= x" + repeat(" + x", 5000) + ";"));
-        EXPECT_EQ(abnormal_end(r), "");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.out.find("deep.vhd(6): Error Nesting too deep (more than "), std::string::npos)
-            << r.out.substr(0, 2000);
+        expect_too_deep(r, "6");
         EXPECT_FALSE(dir.exists("deep.an"));
     }
 }
